The float text tests state what distinguishes f32 from f64 in several places. The bounds of plain notation, -6..12 and -5..15, are each written out twice as bare arguments, next to near-identical functions per type. The random test also repeats its fill-then-compare step four times. A call that pairs a type with the wrong bounds still compiles and makes the reference wrong. State each type's facts once, have the reference and the comparison follow from the value's type, and remove the repetition. Values, seed, draw order, expected texts and checks must stay as they are.

The reference needs two numbers per float type: the lowest and the highest first-digit exponent that the writer still puts in plain notation. Today reference_text takes them as the parameters lo and hi. The pair -6, 12 appears in reference_f32 and again in the float overload of texts, and the pair -5, 15 appears in reference_f64 and again in the double overload. These numbers are not free choices of a caller. The codec header documents them as -6..12 for f32 and -5..15 for f64, so each pair belongs to its type.

The weakness is that nothing connects the pair to the type. F is deduced from the value while lo and hi are plain ints, so a float passed with -5, 15 compiles without complaint. The two copies of one pair can also drift apart. Then reference_f32 would describe one form while texts compares the writer against another, and a reader would have to work out which of the two is right.

The value 1e13f shows what such a mix-up does. With -6, 12 its exponent 13 is above hi, so the reference gives "1e+13". With -5, 15 the same value falls into the branch for e >= n - 1 and comes out as "10000000000000.0". The present calls do pass the right pairs, so no test is wrong today. I want the wrong combination to be impossible to write at a call site.

My choice is a small class template, Form, declared for any F and defined only for float and double. It holds kLo, kHi, a write function that forwards to format_f32 or format_f64, and the unsigned integer type of the same width. reference_text then loses its two int parameters and reads Form<F>::kLo and Form<F>::kHi in its one comparison. Leaving the primary template undefined means that any other type fails to compile instead of silently getting some default bounds.

I considered default arguments or named constants for the two pairs. Constants would remove the bare numbers, but every call would still have to choose the right pair, which is exactly the step I want gone. An if constexpr on sizeof(F) inside reference_text would settle the bounds, but texts would still need its own way to select the formatter. With Form both questions have the same answer, and the two overloads of texts become one template whose body names no type.

The alias Bits in expect_same_texts is the third per-type fact. It is chosen there by a std::conditional_t on sizeof(F) == 4, which gives std::uint32_t for float and std::uint64_t for double. Taking it from Form<F> gives the same two types, so the alias keeps its name and its meaning. Since it depends on F, it needs typename in front, which is the usual spelling and changes nothing else in that function.

I keep reference_f32 and reference_f64 as they are named, each with its fixed parameter type. They are thin, but they say at the call which precision is meant, whereas a single template would leave that to the suffix of a literal. A missing f would then quietly test the other type. Only the arguments inside their bodies change, because the bounds now come from the type of v.

The other repetition is in the random test. A local generic lambda, fill, resizes a vector and assigns next() to every element, and each of the four calls to it is followed by expect_same_texts on the same vector. Filling and comparing always belong together here, so I make them one function template, expect_same_random, which takes the count and the generator. F is given explicitly at each call, so the element type stays readable beside the count.

The inputs must stay exactly the same, because a fixed seed is only useful when the sequence of draws is fixed too. rng is still created once with 0x5eed'f10a7 and captured by reference in all four lambdas. The calls keep their order: 1u << 23 float bit patterns, 1u << 21 values from pressure, 1u << 22 double bit patterns, 1u << 20 values from angle. Each element still takes one call of next(), in index order, so every comparison sees the value that it sees today.

One difference is in memory. Today f is reused for the second float run and stays alive until the test ends, while d is allocated beside it. With the helper each run owns its vector and releases it on return, so the float and double buffers no longer exist at the same time. The price is one extra allocation per type, which is small next to formatting and comparing millions of values. The contents do not depend on it, since every element is overwritten before the comparison.

For double, 1e13 has exponent 13, which lies within -5..15, so reference_f64 gives "10000000000000.0" under both the present and the new code. The float 1e-7f has exponent -7, which is below -6, so reference_f32 gives "1e-7" before and after. The comparison keeps its strict operators: an exponent equal to kLo or kHi is still written in plain notation, as one equal to lo or hi is now. The comment on reference_text mentions lo..hi, so it has to name the new constants instead.

I see no need for a new case. The bounds and the writer remain two independent statements of the same rule: Form holds literal numbers, and its write function calls the codec, so a codec that switched notation at another exponent would still differ from the reference. It matters that kLo and kHi are never derived from the writer, and the comment on Form says what they stand for. The existing tests should pass unchanged, and they pin what this refactor could break: the documented texts, the edge values and the seeded random runs.

@@ -19,10 +19,32 @@
 namespace kivo_core::codec {
 namespace {
 
-// Plain notation for first-digit exponents lo..hi, as in the writer. Built
+// What sets the two float types apart in the writer's documented form: the
+// first-digit exponents kLo..kHi that get plain notation, the function that
+// writes the text, and the unsigned type that holds a value's bits.
+template <class F>
+struct Form;
+
+template <>
+struct Form<float> {
+  using Bits = std::uint32_t;
+  static constexpr int kLo = -6;
+  static constexpr int kHi = 12;
+  static std::size_t write(char* buf, float v) { return format_f32(buf, v); }
+};
+
+template <>
+struct Form<double> {
+  using Bits = std::uint64_t;
+  static constexpr int kLo = -5;
+  static constexpr int kHi = 15;
+  static std::size_t write(char* buf, double v) { return format_f64(buf, v); }
+};
+
+// Plain notation for first-digit exponents kLo..kHi of the value's Form. Built
 // in a fixed buffer: the sweeps below run it tens of millions of times.
 template <class F>
-std::string_view reference_text(F v, int lo, int hi, char (&buf)[64]) {
+std::string_view reference_text(F v, char (&buf)[64]) {
   char* o = buf;
   auto put = [&](std::string_view s) {
     std::memcpy(o, s.data(), s.size());
@@ -52,7 +74,7 @@
   int e = 0;
   std::from_chars(text.data() + epos + (text[epos + 1] == '+' ? 2 : 1), text.data() + text.size(), e);
 
-  if (e < lo || e > hi) {
+  if (e < Form<F>::kLo || e > Form<F>::kHi) {
     put(digits.substr(0, 1));
     if (n > 1) put(".");
     put(digits.substr(1));
@@ -76,11 +98,11 @@
 
 std::string reference_f32(float v) {
   char buf[64];
-  return std::string(reference_text(v, -6, 12, buf));
+  return std::string(reference_text(v, buf));
 }
 std::string reference_f64(double v) {
   char buf[64];
-  return std::string(reference_text(v, -5, 15, buf));
+  return std::string(reference_text(v, buf));
 }
 
 // The writer's text and the reference's of one value.
@@ -94,18 +116,16 @@
   char reference[64];
 };
 
-Texts texts(float v, Buffers& b) {
-  return {{b.writer, format_f32(b.writer, v)}, reference_text(v, -6, 12, b.reference)};
-}
-Texts texts(double v, Buffers& b) {
-  return {{b.writer, format_f64(b.writer, v)}, reference_text(v, -5, 15, b.reference)};
+template <class F>
+Texts texts(F v, Buffers& b) {
+  return {{b.writer, Form<F>::write(b.writer, v)}, reference_text(v, b.reference)};
 }
 
 // Compares the writer with the reference over values; names the first few
 // that differ by their bits.
 template <class F>
 void expect_same_texts(const std::vector<F>& values) {
-  using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+  using Bits = typename Form<F>::Bits;
   int reported = 0;
   std::size_t differ = 0;
   Buffers buffers;
@@ -119,6 +139,14 @@
     }
   }
   EXPECT_EQ(differ, 0u) << "of " << values.size();
+}
+
+// The same comparison over n values drawn one after another from next().
+template <class F, class Next>
+void expect_same_random(std::size_t n, Next next) {
+  std::vector<F> values(n);
+  for (F& x : values) x = next();
+  expect_same_texts(values);
 }
 
 // Each value with its two neighbours.
@@ -180,23 +208,13 @@
 // random values in a sensor's range, with a fixed seed.
 TEST(FloatText, RandomBitPatternsAsTheReference) {
   std::mt19937_64 rng(0x5eed'f10a7);
-  auto fill = [](auto& values, std::size_t n, auto next) {
-    values.resize(n);
-    for (auto& x : values) x = next();
-  };
-  std::vector<float> f;
-  fill(f, 1u << 23, [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(rng())); });
-  expect_same_texts(f);
+  expect_same_random<float>(1u << 23, [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(rng())); });
   std::uniform_real_distribution<float> pressure(0.0f, 40.0f);
-  fill(f, 1u << 21, [&] { return pressure(rng); });
-  expect_same_texts(f);
-
-  std::vector<double> d;
-  fill(d, 1u << 22, [&] { return std::bit_cast<double>(rng()); });
-  expect_same_texts(d);
+  expect_same_random<float>(1u << 21, [&] { return pressure(rng); });
+
+  expect_same_random<double>(1u << 22, [&] { return std::bit_cast<double>(rng()); });
   std::uniform_real_distribution<double> angle(-4.0, 4.0);
-  fill(d, 1u << 20, [&] { return angle(rng); });
-  expect_same_texts(d);
+  expect_same_random<double>(1u << 20, [&] { return angle(rng); });
 }
 
 // All 2^32 f32 bit patterns: minutes of CPU even optimised, so run on demand
